The curve transfer tests call the count, date, clear and image exchanges only with their default arguments. The command line relies on the optional checksum verification, and a front end may rely on the download's bad-packet count and progress reports, so a regression there would pass unnoticed.

Please cover these options. A corrupt count, date or clear reply should be rejected when verification is requested, while date and clear still accept it by default. A download should keep a packet with a wrong checksum, count it, and report packets, bytes and points as it proceeds. The file's opening comment should describe this behaviour.

The opening comment says flatly that the count reply's checksum is ignored. That is true only of the default call. `QueryCurveCount`, `ReadGroupDate` and `ClearCurves` each take a `verifyChecksum` argument that defaults to false, and each has a `BadChecksum` outcome reserved for calls that set it. `ReadGroupImage` likewise has two optional arguments, `badPackets` and `progress`. The tests never pass any of these, so the comment and the coverage both describe half of the interface.

The gap matters because the command line asks for checksums to be verified, while the panel takes the same replies on their length alone. If the flag stopped reaching the exchange, every present check would still pass and the command line would accept corrupt counts, dates and acknowledges. The image download is different again: it takes packets whatever their checksum and only tells the caller how many were wrong.

I prefer separate tests beside the existing ones to widening the existing ones. The clear test, for instance, is about which acknowledges succeed, and its `run` helper calls `ClearCurves` with two arguments. Threading a flag through that helper would mix two subjects. A short test with its own `MemoryPort` also starts with no leftover input, which matters after the count test's last case, where a short reply may stay queued on the port.

For the count I send the same frame twice, first intact and then with its last byte changed by XOR with 0x33. With counts 3 and 1 the intact frame ends in FF C4, and the corrupted one ends in FF F7. With `verifyChecksum` set to true, the first must give `Ok` and the second `BadChecksum`. The intact half is needed because a verification that rejected everything would otherwise satisfy the test. Today neither verified call is made, so neither result is pinned.

For the date and the clear I queue one corrupt reply twice, because `MemoryPort` releases one queued reply per write. The default call must return `Ok` and the verifying call `BadChecksum` for identical bytes, so the flag is the only thing that can explain the difference. The clear acknowledge byte is 0xFF in both calls. I leave out a reply that has both a refusing acknowledge byte and a wrong checksum, because the declarations do not say which outcome wins, and a test should not settle that by accident.

For the image I use two packets: 900 bytes counting from 250 with a corrupted checksum, then 10 intact bytes. The transfer must end with `Ok` and a 910-byte image, which shows that the bad packet is kept. The bad-packet counter starts at -1 and must come back as 1, so a counter that is never written, or one that is incremented from the caller's value, fails the check. A plain default call with these packets would give no sign that one of them was damaged.

The same transfer can record the progress reports, so I don't need a second set of packets. The callback copies each `GroupProgress` into a vector, and I expect two reports: one packet with 900 bytes, then two packets with 910 bytes. Both should carry 250 points, since `points` is the image's first byte once it has arrived. Starting at 250 also makes the check sensitive to sign, because a signed byte would read as -6. I assert the number of reports before indexing the vector, so a missing report fails cleanly. An empty final packet is not part of this test, as whether it earns a report of its own is less clearly stated.

Only the opening comment needs correcting besides the new cases. It should say that the count reply's checksum is ignored unless the caller asks for verification, that date and clear behave the same way, and that a download keeps and can count packets with a wrong checksum. No new include is needed: `std::vector` is already used through the `Bytes` alias, and `GroupProgress` comes from the curve transfer header.

@@ -5,7 +5,8 @@
  * untouched when the header or payload is short, when a packet announces more than 900 bytes, when
  * the request cannot be written, or when the total would pass 50000 bytes. The count, date and
  * clear exchanges check the reply length, and clear also checks the acknowledge byte. The count
- * reply's checksum is ignored.
+ * reply's checksum is ignored unless the caller asks for it to be verified; the same holds for date
+ * and clear. An image download keeps packets with a wrong checksum and counts them on request.
  */
 #include "link/CurveTransfer.h"
 
@@ -68,6 +69,16 @@
   shortReply.pop_back();
   port.QueueReply(shortReply);
   EXPECT_EQ(kx::QueryCurveCount(port, 0).outcome, kx::CurveCountOutcome::ShortReply);
+}
+
+TEST(CurveCount, VerifiesTheChecksumOnRequest) {
+  kx::MemoryPort port;
+  auto reply = kx::RequestFrame(0, 0x07, Bytes{3, 1});
+  port.QueueReply(reply);
+  EXPECT_EQ(kx::QueryCurveCount(port, 0, true).outcome, kx::CurveCountOutcome::Ok);
+  reply.back() ^= 0x33;
+  port.QueueReply(reply);
+  EXPECT_EQ(kx::QueryCurveCount(port, 0, true).outcome, kx::CurveCountOutcome::BadChecksum);
 }
 
 TEST(GroupImage, FullGroupArrivesIn25IdenticalRequests) {
@@ -176,6 +187,28 @@
   EXPECT_EQ(run({Packet(Counting(10))}, 5).first, kx::GroupImageOutcome::WriteFailed);
 }
 
+TEST(GroupImage, CountsBadPacketsAndReportsProgress) {
+  kx::MemoryPort port;
+  Bytes first = Packet(Counting(900, 250));
+  first.back() ^= 0x33;  // counted as bad, but its payload is kept
+  port.QueueReply(first);
+  port.QueueReply(Packet(Counting(10)));
+  Bytes image;
+  int bad = -1;
+  std::vector<kx::GroupProgress> seen;
+  const auto record = [&seen](const kx::GroupProgress& p) { seen.push_back(p); };
+  ASSERT_EQ(kx::ReadGroupImage(port, 0, 1, image, &bad, record), kx::GroupImageOutcome::Ok);
+  EXPECT_EQ(image.size(), 910u);
+  EXPECT_EQ(bad, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].packets, 1u);
+  EXPECT_EQ(seen[0].bytes, 900u);
+  EXPECT_EQ(seen[0].points, 250);  // the image's first byte, read unsigned
+  EXPECT_EQ(seen[1].packets, 2u);
+  EXPECT_EQ(seen[1].bytes, 910u);
+  EXPECT_EQ(seen[1].points, 250);
+}
+
 TEST(GroupDate, DecodesTheRecordingDate) {
   kx::MemoryPort port;
   // Seven BCD bytes: century, year, month, day, hour, minute and second.
@@ -192,6 +225,16 @@
   shortReply.resize(15);
   port.QueueReply(shortReply);
   EXPECT_EQ(kx::ReadGroupDate(port, 1, 2).outcome, kx::GroupDateOutcome::ShortReply);
+}
+
+TEST(GroupDate, VerifiesTheChecksumOnRequest) {
+  kx::MemoryPort port;
+  auto reply = kx::RequestFrame(0, 0x09, Bytes{0x20, 0x14, 0x03, 0x05, 0x10, 0x20, 0x30});
+  reply.back() ^= 0x33;
+  port.QueueReply(reply);
+  port.QueueReply(reply);
+  EXPECT_EQ(kx::ReadGroupDate(port, 1, 2).outcome, kx::GroupDateOutcome::Ok);
+  EXPECT_EQ(kx::ReadGroupDate(port, 1, 2, true).outcome, kx::GroupDateOutcome::BadChecksum);
 }
 
 TEST(ClearCurves, OnlyAFullAcknowledgeOfFFSucceeds) {
@@ -213,4 +256,14 @@
   EXPECT_EQ(run(cut), kx::ClearOutcome::ShortReply);
 }
 
+TEST(ClearCurves, VerifiesTheChecksumOnRequest) {
+  kx::MemoryPort port;
+  auto reply = kx::RequestFrame(0, 0x0B, Bytes{0xFF});
+  reply.back() ^= 0x33;
+  port.QueueReply(reply);
+  port.QueueReply(reply);
+  EXPECT_EQ(kx::ClearCurves(port, 5), kx::ClearOutcome::Ok);
+  EXPECT_EQ(kx::ClearCurves(port, 5, true), kx::ClearOutcome::BadChecksum);
+}
+
 }  // namespace
